Clicking a box in the main window always writes an explicit YES or NO for its preference, and nothing in the window takes that value out again. Someone who only wanted to try a switch is left with a forced setting instead of the browser's own default. Each box should offer "Use Browser Default" on a right-click, available only while a stored value was found for it. Choosing it removes the value, and the box, along with the load-progress box where it depends on it, then shows what the store holds. A removal that leaves the value in place shows the usual error message.

The window has two operations on a switch's key. readSwitch runs a read command and sets the box from the first line of its output, and writeSwitch runs writeCommand, which ends in "-bool YES" or "-bool NO". Neither can return a key to the state of not being set. Once a user has clicked a box, the key exists, and a second click only replaces one explicit value with the other.

That matters because an absent key and a stored NO are different states for the browser. With no key it follows its own default, which may change between its versions; with a stored value it probably obeys that value for as long as it reads the key. The comment above readSwitch also says that a missing key shows the box checked, so an unset switch and one stored as YES look the same in this window.

The store side is already close at hand. The command for clearing recent searches uses the delete verb of the same defaults program with a domain and a key name. A deleteCommand beside writeCommand, using the same domain spelling as the write and the same defaultsProgram path, therefore asks nothing new of that program. I keep it free of a "-bool" suffix, because a removal has no value type.

For the user's side I choose a context menu on each box. A tri-state box would change what a plain click means, and forgekit's CheckBox only offers a boolean value anyway. A modifier key held during the click would be invisible to anyone who had not been told about it. One reset button for the whole window would discard settings that the user wants to keep. A context menu leaves the click alone and names the operation in words.

Qt does most of that work. A widget whose policy is Qt::ActionsContextMenu shows its own QActions as a menu, so I need one QAction per box and no menu code. The action is a child of the box's widget, so it is destroyed with it. The triggered lambda goes through Application::runHandler, which keeps an escaping exception out of the toolkit's event loop and hands it to the application instead.

The action should be usable only when there is something to remove. readSwitch already runs a command that can tell: I take exit status 0 as "a value is stored" and enable the action from that, while the box's own value is computed exactly as before. A successful write also enables it, since the key then certainly exists. A failed write leaves the action as it was. No additional command runs at open or on a click, so the sequence of commands for existing use stays the same.

This relies on the read command exiting with a nonzero status for a missing key. That is the usual behaviour of such a tool, and probably that of ours, but it still has to be checked. If it returned 0 there, the action would merely be enabled for an unset key. A value that the read command rejects as no boolean would probably count as absent too, because the exit status is all I look at.

Take CB_TabsOnTop with NO stored. Today the first output line is "0" and the box opens unchecked; a click writes YES, another click writes NO, and the key stays throughout. With the change the box opens unchecked in the same way, and its action is enabled because the read succeeded. Choosing the action deletes the key and runs readSwitch again. The first line is no longer "0", so the box becomes checked, and the failed read disables the action. That is precisely what the window would show if it were opened afresh.

I read the store back after the removal instead of setting the box to checked directly. If the removal does not succeed, the box must keep showing the stored value, and readSwitch already holds the rule that turns the store's answer into a box state. Repeating that rule in the handler would give it two homes.

CB_ToolbarRedesign needs one more step, because its value governs the load-progress box. Suppose NO is stored for it and the user removes the value. The box turns checked, and the load-progress box has to become disabled and show checked, which is what applyToolbarRedesignAfterClick does for a click. The variant used at open would only change the enabling and leave the old tick in place. So the handler calls the click variant after the read, and the comment above that function should mention this second use. A disabled box does not open its context menu in Qt, so the dependent box cannot be reset while the toolbar setting overrides it.

Failure needs some care. The existing button for recent searches ignores the result of its delete because, as its comment says, it does not matter whether there was anything to delete. Here a value that survives does matter. At the same time, another program may have removed the key since the window opened, and then the delete command may well fail although the user has what they asked for. I therefore show kErrorCode only if the command fails and the following read still finds a value. The message comes last, so the boxes are already correct while it is up.

The handler needs readSwitch and the toolbar rule, which are members of Window1, whereas the QAction setup needs neither. I split it accordingly: free helpers in the anonymous namespace build and find the action, and a local lambda in _CreateControls0 binds a box to its key. Calling that lambda for all nine boxes after they exist keeps each pairing on one line. The window raises each control's open event only after its controls have been created, so every action is present when readSwitch first looks for it.

The wording should be translatable like the rest of the window. GlobalProperties looks its texts up under a common prefix and its own names, with a built-in fallback, and Application exposes the same lookup through localization(). I use that lookup directly with the same prefix. A translation table without the entry gives "Use Browser Default", and so does running without an application object, a case that defaultsProgram already allows for.

Tests should start from a stored NO, trigger the action, and check that the key is gone, the box is checked and the action is disabled. A click afterwards should enable the action again. For the toolbar box, the test should also check that the load-progress box ends up disabled and checked. One further case makes the removal fail while the value remains readable, and expects the error message with the box unchanged. The counterpart removes the key behind the window's back and expects no message.

@@ -2,7 +2,9 @@
  * Builds the main window's switches for the browser's hidden preferences and keeps each in step
  * with the preference store by running a defaults command through a shell. Each box's open handler
  * reads its key; its action handler writes the new value, turning the box back and showing an
- * error when the write fails. createSwitch and applyControlLook give every switch the same look
+ * error when the write fails. Each box's context menu removes its key, so that the browser uses
+ * its own default again; the item is enabled while the last read or write found the key stored.
+ * createSwitch and applyControlLook give every switch the same look
  * and bind its handlers by member pointer. The Toolbar Redesign box also enables or disables the
  * load-progress box. On open the window shows the About box centred over itself, and a warning
  * when the browser appears in the process list; closing the window quits the application.
@@ -20,9 +22,15 @@
 #include "Window_About.h"
 #include "Window_Warning.h"
 
+#include <QAction>
+#include <QObject>
+#include <QWidget>
+
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace prefloom {
 
@@ -64,6 +72,12 @@
     return defaultsProgram() + " write com.apple.Safari " + QString::fromLatin1(key) + (checked ? " -bool YES" : " -bool NO");
 }
 
+// Takes the key out of the store, which is not the same as writing NO: without the key the browser
+// follows its own default.
+QString deleteCommand(std::string_view key) {
+    return defaultsProgram() + " delete com.apple.Safari " + QString::fromLatin1(key);
+}
+
 // The domain in lower case, in this command only: the store matches domain names in any case.
 QString clearRecentSearchesCommand() { return defaultsProgram() + QStringLiteral(" delete com.apple.safari RecentSearchStrings"); }
 
@@ -74,6 +88,47 @@
 
 // Applied by applyControlLook to every control, the push button included, not only the switches.
 constexpr int switchTextSize = 10;
+
+// The object name of the context-menu item that every switch carries, by which it is found again.
+const QString browserDefaultItemName = QStringLiteral("UseBrowserDefault");
+
+// Looked up in the translations under the prefix of the program's other texts; the built-in text
+// when the table has no entry or there is no application object.
+QString browserDefaultText() {
+    const QString builtIn = QStringLiteral("Use Browser Default");
+    const forgekit::Application* application = forgekit::Application::current();
+    if (!application) return builtIn;
+    return application->localization().text(QStringLiteral("GlobalProperties.kUseBrowserDefault"), builtIn);
+}
+
+// Gives the box a context menu of one item, which runs the handler when chosen. The item belongs
+// to the box's widget and is destroyed with it. It starts disabled: only the read at open tells
+// whether there is a stored value to remove.
+void addBrowserDefaultItem(forgekit::CheckBox& box, std::function<void()> handler) {
+    QWidget* widget = box.widget();
+    auto* item = new QAction(browserDefaultText(), widget);
+    item->setObjectName(browserDefaultItemName);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, widget,
+                     [handler = std::move(handler)] { forgekit::Application::runHandler(handler); });
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* browserDefaultItem(const forgekit::CheckBox& box) {
+    return box.widget()->findChild<QAction*>(browserDefaultItemName);
+}
+
+// Whether the store held a value for the box at its last read or write. The item's enabled state
+// is the only record of it.
+bool hasStoredValue(const forgekit::CheckBox& box) {
+    const QAction* item = browserDefaultItem(box);
+    return item && item->isEnabled();
+}
+
+void setHasStoredValue(const forgekit::CheckBox& box, bool stored) {
+    if (QAction* item = browserDefaultItem(box)) item->setEnabled(stored);
+}
 
 // Gives the start of an inner span centred in an outer one; half the difference is added in double
 // and truncated. Origin 100, size 300 and inner 201 give 100 + 49.5 = 149.5, stored as 149.
@@ -153,6 +208,31 @@
                      kReportBugToolbarItemWasInsertedHelpTag(), {20, 222, 260, 20, 14},
                      &Window1::CB_ReportBugToolbarItemWasInserted_Action,
                      &Window1::CB_ReportBugToolbarItemWasInserted_Open);
+
+    // A click can only store YES or NO; this item removes the stored value altogether.
+    const auto offerBrowserDefault = [this](forgekit::CheckBox* box, std::string_view key) {
+        addBrowserDefaultItem(*box, [this, box, key] {
+            forgekit::Shell shell;
+            shell.setMode(0);
+            shell.execute(deleteCommand(key));
+            // The box is read again rather than set, so it shows what the store holds even when the
+            // value could not be removed.
+            readSwitch(*box, key);
+            if (box == CB_ToolbarRedesign) applyToolbarRedesignAfterClick();
+            // A failure counts only while the value is still there: a key that another program has
+            // removed in the meantime is what the user asked for.
+            if (shell.errorCode() != 0 && hasStoredValue(*box)) forgekit::msgBox(kErrorCode());
+        });
+    };
+    offerBrowserDefault(CB_TabsOnTop, tabsOnTopKey);
+    offerBrowserDefault(CB_ToolbarRedesign, toolbarRedesignKey);
+    offerBrowserDefault(CB_LoadProgressStyle, loadProgressStyleKey);
+    offerBrowserDefault(CB_CoverFlowInBookmarks, coverFlowInBookmarksKey);
+    offerBrowserDefault(CB_GoogleSuggestions, googleSuggestionsKey);
+    offerBrowserDefault(CB_FancyURLSuggestions, fancyURLSuggestionsKey);
+    offerBrowserDefault(CB_TopSiteFeatures, topSiteFeaturesKey);
+    offerBrowserDefault(CB_TopSitesDimmedAnimation, topSitesDimmedAnimationKey);
+    offerBrowserDefault(CB_ReportBugToolbarItemWasInserted, reportBugToolbarItemKey);
 }
 
 // Every switch starts unchecked; its open handler later replaces that with the value read from the
@@ -255,13 +335,19 @@
     // gives a checked one.
     const QString firstLine = forgekit::nthFieldB(shell.result(), forgekit::endOfLine(), 1);
     box.setValue(firstLine != QStringLiteral("0"));
+    // A checked box may stand for YES or for no value at all; the command's status tells them apart.
+    setHasStoredValue(box, shell.errorCode() == 0);
 }
 
 void Window1::writeSwitch(forgekit::CheckBox& box, std::string_view key) {
     forgekit::Shell shell;
     shell.setMode(0);
     shell.execute(writeCommand(key, box.value()));
-    if (shell.errorCode() == 0) return;
+    if (shell.errorCode() == 0) {
+        // Whatever the store held before, it holds a value for this key now.
+        setHasStoredValue(box, true);
+        return;
+    }
     forgekit::msgBox(kErrorCode());
     // The box is turned back after the message, so a box clicked to checked ends unchecked again
     // when the write fails.
@@ -272,7 +358,8 @@
 // usable only while the toolbar redesign box is unchecked.
 void Window1::applyToolbarRedesignAtOpen() { loadProgressStyleBox().setEnabled(!CB_ToolbarRedesign->value()); }
 
-// With the new toolbar the browser always shows the new progress style.
+// With the new toolbar the browser always shows the new progress style. Also applied once the
+// toolbar box's stored value has been removed, which can change the box just as a click does.
 void Window1::applyToolbarRedesignAfterClick() {
     forgekit::CheckBox& loadProgressStyle = loadProgressStyleBox();
     // Checking redesign disables the load-progress box and shows it checked without writing its
